The field-limit tests for categories and products go only through the writes. CatalogDao also offers checkedCategoryName and checkedProduct for callers that want to refuse early, and the limit tables say nothing about them, so an early check could drift from its write unnoticed. The limit tests should hold both routes to the same answers, including the trimmed values handed back. They should also insist that a limit refusal is an ArgumentError, cover over-long text inside spaces, and show that refusals depending on the ledger's contents stay with the write.

The two limit suites each run one body over a table of cases. For a category name, the body calls saveCategory and then either compares the refusal text with kCategoryName or reads the stored name back. For a product, it does the same through saveProduct. Both bodies therefore exercise the limits only as part of a write, with a ledger open and a task run to its end.

CatalogDao has a second way to reach the same rules. Its header declares checkedCategoryName and checkedProduct as static functions, describes them as the checks of the writes for callers that want to refuse early, and says that they throw ArgumentError. The first returns the trimmed name, and the second returns the product with barcode and name trimmed. That is a public contract, and the limit bodies do not test it.

The writes probably call these functions themselves, so today the answers most likely agree. The tests should not rest on that. If someone later moves a rule into the write, or adds one there and forgets the static function, a form that checks early would accept a value which the save then refuses. The present bodies would still pass, because they look at the write alone.

There is a smaller gap in the refusal helper. It catches std::exception and returns its text, so a limit refusal that arrives as a StateError with the right wording satisfies the comparison. The header separates the two types: ArgumentError is for limits, and StateError is for missing or archived rows and for duplicates. I want the limit cases to pin the type as well as the text, because a caller may well distinguish the two.

I solve both gaps with one function. limitMessage takes any attempt, runs it, catches only ArgumentError and returns the message. If the attempt succeeds, it records a failure and returns an empty string. The refusal helper keeps its signature and passes its task through limitMessage, so the write and the early check are judged by the same rule. Any other exception type escapes the helper, and the test framework reports it as a failure of that case.

The alternative is a separate suite with its own table for the static functions. I decide against it, because two tables with the same limits can drift apart in the same way as the code they are meant to guard. Asking both questions for each row of the existing tables means that a new row automatically covers both routes. The row also states the expected answer once, so agreement between the routes follows without comparing them to each other.

For an accepted category name, the body compares the result of checkedCategoryName with the stored value that the case expects. For an accepted product, CatalogProductInput has no equality operator in its header, so I compare its fields in a helper called expectChecked. Barcode and name must equal the trimmed input, while id, category, price, description and photo must come back as given. A lost photo or a trimmed description would then show up in the early check too.

A caller that checks early is likely to pass the checked value on to the save, where the limits apply again. Each accepted case therefore also feeds the result of the check back into the check and expects it unchanged. This costs one extra statement per body, and it rules out a check that accepts a raw value and then changes its own output on a second pass.

Take the existing name of 101 x characters. Under the present body, saveCategory is refused and its text is compared with kCategoryName, but a StateError carrying that text would pass. Under the new body, checkedCategoryName must throw an ArgumentError with that text first, and then the write must do the same. The assertions that product_categories and sync_outbox are empty and that no changed signal was emitted stay where they are.

For an accepted input, take the barcode of 128 sevens with a space on either side, which is 130 characters as typed. The present body saves it and, through the stored row, expects the 128 sevens. The new body first expects checkedProduct to return exactly those 128 sevens, with the other fields untouched, and expects the same again when that result is checked once more. After that, the save and its assertions run as before.

The tables also have an uneven spot around trimming. They accept text that fits once its spaces are removed, but text that is still too long after trimming appears only without surrounding spaces. I add a category name of 101 characters, a barcode of 129 and a product name of 161, each inside spaces and each refused, together with a product name of 160 inside spaces that is accepted. One more category name, with two spaces between its letters, shows that trimming leaves inner spaces alone.

Agreement on limits must not be read as agreement on everything. The early checks are static and take only the value, so they have no ledger to consult. A duplicate name, a taken barcode, an unknown category or an unknown product id can only be refused by the write. I add a separate test for this boundary, because a reader of the extended limit suites could otherwise conclude that passing an early check guarantees a successful save.

That test saves a category called Tools and a product with barcode A-1. It then expects checkedCategoryName to turn " TOOLS " into "TOOLS" without complaint, while saveCategory with the same text throws a StateError. The product half does the same for the barcode " a-1 ", for a category id that does not exist and for a product id that does not exist. At the end, catalogState must equal the snapshot taken before these attempts, so none of the refused writes leaves a trace.

Nothing outside the tests has to change, since both functions are already public and ArgumentError comes from the errors header that the tests use. The opening comment needs a sentence, because it describes the limit tables in terms of writes. The comment above refusal also has to name ArgumentError instead of any exception. The expected messages stay written out as whole strings, so a change of wording in the store still has to be mirrored deliberately.

@@ -2,8 +2,9 @@
  * Tests CatalogDao, which saves and archives product categories and catalog products, against a
  * fresh ledger for each test. Parameterised suites feed tables of cases into a single body each:
  * field limits, case-insensitive uniqueness among live rows, refusals of missing or archived
- * targets, and rollback when the outbox insert fails. Every refused write must leave
- * catalogState() unchanged and emit no changed signal. Accepted writes are checked for their
+ * targets, and rollback when the outbox insert fails. The field-limit tables also run against the
+ * static early checks, which must give the same answers as the writes. Every refused write must
+ * leave catalogState() unchanged and emit no changed signal. Accepted writes are checked for their
  * stored values, exactly one sync_outbox row each with its JSON payload, version counts, and the
  * order and contents of the watched category and product lists.
  */
@@ -90,20 +91,39 @@
         return p;
     }
 
-    // The message of the exception the task ends with; fails the test when it succeeds.
+    // The message of the ArgumentError the attempt ends with; fails the test when it succeeds.
+    std::string limitMessage(const std::function<void()> &attempt)
+    {
+        // Returns the exception text. If the value was accepted, it records a failure and returns
+        // an empty string, which matches none of the expected messages, so the caller's comparison
+        // also fails. Any other exception type escapes and fails the test: limits are refused with
+        // ArgumentError.
+        try {
+            attempt();
+        } catch (const ArgumentError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the value was accepted";
+        return {};
+    }
+
+    // The same for a write.
     template <typename T>
     std::string refusal(QCoro::Task<T> task)
     {
-        // Returns the exception text. If the write was accepted, it records a failure and returns
-        // an empty string, which matches none of the expected messages, so the caller's comparison
-        // also fails.
-        try {
-            run(std::move(task));
-        } catch (const std::exception &e) {
-            return e.what();
-        }
-        ADD_FAILURE() << "the write was accepted";
-        return {};
+        return limitMessage([&] { run(std::move(task)); });
+    }
+
+    // What checkedProduct gives back: barcode and name trimmed, every other field as given.
+    void expectChecked(const CatalogProductInput &checked, const CatalogProductInput &given)
+    {
+        EXPECT_EQ(checked.barcode, given.barcode.trimmed());
+        EXPECT_EQ(checked.name, given.name.trimmed());
+        EXPECT_EQ(checked.id, given.id);
+        EXPECT_EQ(checked.categoryId, given.categoryId);
+        EXPECT_EQ(checked.priceMinor, given.priceMinor);
+        EXPECT_EQ(checked.description, given.description);
+        EXPECT_EQ(checked.photo, given.photo);
     }
 
     // Everything a catalog write can touch, as one text.
@@ -172,12 +192,17 @@
     // A refused name must emit no changed signal; an accepted one must emit exactly one.
     QSignalSpy changes(m_db->changes().get(), &ledger::LocalQueryChanges::changed);
     if (!c.stored) {
+        // The early check refuses with the same text as the write.
+        EXPECT_EQ(limitMessage([&] { CatalogDao::checkedCategoryName(c.name); }), kCategoryName.toStdString());
         EXPECT_EQ(refusal(dao->saveCategory(std::nullopt, c.name)), kCategoryName.toStdString());
         EXPECT_EQ(count("product_categories"), 0);
         EXPECT_EQ(count("sync_outbox"), 0);
         EXPECT_EQ(changes.count(), 0);
         return;
     }
+    // The early check gives the name the write will store, and a checked name passes unchanged.
+    EXPECT_EQ(CatalogDao::checkedCategoryName(c.name), *c.stored);
+    EXPECT_EQ(CatalogDao::checkedCategoryName(*c.stored), *c.stored);
     const QString id = run(dao->saveCategory(std::nullopt, c.name));
     // The stored name must equal the expected one, trimmed.
     EXPECT_EQ(scalar("SELECT name FROM product_categories WHERE id = '" + id.toStdString() + "'"),
@@ -196,6 +221,10 @@
                       CategoryNameCase{"hundred", QString(100, QLatin1Char('x')), QString(100, QLatin1Char('x'))},
                       CategoryNameCase{"hundred_arabic", QString(100, QChar(0x0642)), QString(100, QChar(0x0642))},
                       CategoryNameCase{"hundred_one", QString(101, QLatin1Char('x')), std::nullopt},
+                      CategoryNameCase{"hundred_one_inside_spaces",
+                                       QStringLiteral(" ") + QString(101, QLatin1Char('x')) + QStringLiteral(" "),
+                                       std::nullopt},
+                      CategoryNameCase{"inner_spaces_kept", QStringLiteral(" a  b "), QStringLiteral("a  b")},
                       CategoryNameCase{"hundred_inside_spaces",
                                        QStringLiteral("  ") + QString(100, QLatin1Char('x')) + QStringLiteral("  "),
                                        QString(100, QLatin1Char('x'))},
@@ -232,11 +261,17 @@
     // counted.
     QSignalSpy changes(m_db->changes().get(), &ledger::LocalQueryChanges::changed);
     if (c.message) {
+        // The early check refuses with the same text as the write.
+        EXPECT_EQ(limitMessage([&] { CatalogDao::checkedProduct(input); }), c.message->toStdString());
         EXPECT_EQ(refusal(dao->saveProduct(input)), c.message->toStdString());
         EXPECT_EQ(catalogState(), before);
         EXPECT_EQ(changes.count(), 0);
         return;
     }
+    // A checked product passes the check again unchanged, so callers may hand it on to the write.
+    const CatalogProductInput checked = CatalogDao::checkedProduct(input);
+    expectChecked(checked, input);
+    expectChecked(CatalogDao::checkedProduct(checked), checked);
     const QString id = run(dao->saveProduct(input));
     const std::string where = " FROM catalog_products WHERE id = '" + id.toStdString() + "'";
     // Barcode and name are stored trimmed, while the description and the photo text are stored
@@ -266,9 +301,18 @@
                     [](auto &p) { p.barcode = QStringLiteral(" ") + QString(128, QLatin1Char('7')) + QStringLiteral(" "); },
                     std::nullopt},
         ProductCase{"barcode_129", [](auto &p) { p.barcode = QString(129, QLatin1Char('7')); }, kProductFields},
+        ProductCase{"barcode_129_inside_spaces",
+                    [](auto &p) { p.barcode = QStringLiteral(" ") + QString(129, QLatin1Char('7')) + QStringLiteral(" "); },
+                    kProductFields},
         ProductCase{"name_empty", [](auto &p) { p.name = QStringLiteral(" "); }, kProductFields},
         ProductCase{"name_160", [](auto &p) { p.name = QString(160, QChar(0x0645)); }, std::nullopt},
+        ProductCase{"name_160_inside_spaces",
+                    [](auto &p) { p.name = QStringLiteral(" ") + QString(160, QChar(0x0645)) + QStringLiteral(" "); },
+                    std::nullopt},
         ProductCase{"name_161", [](auto &p) { p.name = QString(161, QChar(0x0645)); }, kProductFields},
+        ProductCase{"name_161_inside_spaces",
+                    [](auto &p) { p.name = QStringLiteral(" ") + QString(161, QChar(0x0645)) + QStringLiteral(" "); },
+                    kProductFields},
         ProductCase{"price_negative", [](auto &p) { p.priceMinor = -1; }, kProductFields},
         ProductCase{"price_zero", [](auto &p) { p.priceMinor = 0; }, std::nullopt},
         ProductCase{"price_largest", [](auto &p) { p.priceMinor = 9007199254740991; }, std::nullopt},
@@ -393,6 +437,35 @@
         UniqueCase{"barcode_other", false, QStringLiteral("AB-12"), QStringLiteral("AB-13"), false, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The early checks see only the value they are given; what depends on the ledger's rows is refused
+// by the write alone.
+TEST_F(CatalogDaoTest, EarlyChecksLeaveLedgerRefusalsToTheWrite)
+{
+    const QString tools = category(QStringLiteral("Tools"));
+    run(dao->saveProduct(product(tools, QStringLiteral("A-1"))));
+    const std::string before = catalogState();
+
+    // A live category already has this name in another case.
+    EXPECT_EQ(CatalogDao::checkedCategoryName(QStringLiteral(" TOOLS ")), QStringLiteral("TOOLS"));
+    EXPECT_THROW(run(dao->saveCategory(std::nullopt, QStringLiteral(" TOOLS "))), StateError);
+
+    // A live product already has this barcode in another case.
+    const CatalogProductInput taken = product(tools, QStringLiteral(" a-1 "));
+    expectChecked(CatalogDao::checkedProduct(taken), taken);
+    EXPECT_THROW(run(dao->saveProduct(taken)), StateError);
+
+    const CatalogProductInput unknownCategory = product(QStringLiteral("no-such-id"), QStringLiteral("B-1"));
+    expectChecked(CatalogDao::checkedProduct(unknownCategory), unknownCategory);
+    EXPECT_THROW(run(dao->saveProduct(unknownCategory)), StateError);
+
+    CatalogProductInput unknownProduct = product(tools, QStringLiteral("B-1"));
+    unknownProduct.id = QStringLiteral("no-such-id");
+    expectChecked(CatalogDao::checkedProduct(unknownProduct), unknownProduct);
+    EXPECT_THROW(run(dao->saveProduct(unknownProduct)), StateError);
+
+    EXPECT_EQ(catalogState(), before);
+}
+
 TEST_F(CatalogDaoTest, RenamingOrRebarcodingOntoALiveOneIsRefused)
 {
     const QString tools = category(QStringLiteral("Tools"));
